Opening and closing the pause screen each spell out the same title and the same five texts, so a text added to one side can easily be forgotten on the other. The three fades of the tiled back likewise each repeat their own stepping, limiting and material update, and they do not all do it in the same order. Please have the set of pause texts and the stepping of a fade each stated in one place. The pause screen and the continue sequence must behave as they do today, with the same transparencies and the same state changes.

Execute contains two kinds of repetition that matter for correctness. The first is the pair of blocks that open and close the pause screen. Both look up m_Text5 as the title, treat the title and its children, and then loop over m_Text6 to m_Text10. The only difference is that one block calls Show and ShowText while the other calls Hide and HideText.

The risk there is drift. The list of five ids is written twice, and nothing ties the two copies together. If somebody adds a text to the opening list only, it is shown with the others but is never hidden by the closing block. The closing block does call DeleteChildren afterwards, which probably masks the mistake for bricks that belong to the owner, so it could go unnoticed for a while.

The second repetition is the fade of the tiled back, which appears in kFadeIn, kFadeOut and kRestoreFade. Each case moves backtransp by kFadeStep, checks whether the end has been reached, limits the value and writes it to the material if there is one. kFadeIn and kFadeOut limit backtransp first and then write it. kRestoreFade writes a limited copy first, returns while the fade still runs, and only then resets backtransp to 0. The outcome follows the same rule, but a reader has to work that out for each case.

For the pause texts I want one function that takes the template fields and a bool, so that the ids exist in one list and the direction is the only thing a caller chooses. It fits in the anonymous namespace, because Show, Hide, ShowText and HideText are public static members and the fields of PGameOverProps are public. A private member function would need a new declaration in the header, and nothing here justifies touching that.

There is already a comment in that namespace, "Active and visible (hidden flag cleared), or inactive and hidden.", which sits directly above the comment of DialogueRuns and does not describe it. It describes exactly the small function I need to choose between Show and Hide, so I put SetShown under it. The four static members keep their names and behaviour, since the code of the pause pages calls them directly.

For the fades I use a function that receives the material, a reference to the transparency and a signed step, and that returns whether the fade is over. The sign of the step already determines the end: a negative step runs towards 0 and a positive one towards 1. Passing a separate limit would let a caller combine a step with the wrong end. Returning a bool also leaves the choice of the next status in the switch, where it belongs, because the three cases continue with kToContinue, kCue and kRestoreOff.

The comparisons have to stay exactly as they are, because they are not symmetrical. A falling fade ends when the value is below 0, so a value of exactly 0 takes one more frame. A rising fade ends when the value is 1 or more. I keep `transp < 0` for a negative step and `transp >= 1.0f` for a positive one. Making both inclusive would look tidier, but it could end a falling fade one frame earlier.

Take a falling fade with backtransp at 0.5. Today kFadeIn subtracts 0.02, gets about 0.48, writes that to the material and stays in its status. The shared step adds -0.02, gets the same value, writes it and returns false. With backtransp at 0.01 the result is about -0.01. Today kFadeIn sets backtransp to 0, moves to kToContinue and writes 0, while kRestoreFade writes 0, resets backtransp and moves to kRestoreOff. The shared step stores 0, writes 0 and returns true, and each case then sets the same next status as before.

In the rising direction, 0.99 becomes about 1.01. kFadeOut today limits this to 1, selects kCue and writes 1 to the material, and the new code ends with the same three values. One detail does shift: in kFadeIn and kFadeOut the status now changes just after the material is written instead of just before it. Both happen within the same call, and SetStatus probably only records and traces the status, so I do not expect this to be observable.

A missing material needs care, because the fade must still progress without one. The present cases test the result of TiledMaterial only around the write, so backtransp moves regardless. The shared step does the same: it changes the transparency first, guards only the call to SetTransparency, and returns its result either way. StopDialogue in kFadeIn also remains outside the condition, so it still runs in each frame of that fade, including the last one.

The order inside the pause blocks stays as well. The title is treated first, then its children, then the five texts from m_Text6 to m_Text10. In the opening block this still comes before FillStatistics, and in the closing block it still comes before m_Back is deactivated and DeleteChildren runs. The comment above ShowText says that Execute calls Show on the title too. That would no longer be true, so it has to name the new function instead.

A test should open and close the pause screen and check that the title, its children and the five texts are active and not hidden after the opening block, and have both flags reversed by the closing step. For the fades it should pin the limits: a falling fade never gives the material a value below 0, a rising one never gives it a value above 1, and a falling value of exactly 0 does not yet change the status. It is also worth running a fade with no material, to confirm that the status still advances.

@@ -57,6 +57,38 @@
 }
 
 // Active and visible (hidden flag cleared), or inactive and hidden.
+void SetShown(VKBrick *b, bool shown) {
+  if (shown)
+    PGameOver::Show(b);
+  else
+    PGameOver::Hide(b);
+}
+
+// The texts that appear when the pause screen opens and go when it closes: the title with its
+// children, then the five others.
+void SetPauseTextsShown(const PGameOverProps &t, bool shown) {
+  VKBrick *title = TRBrickOf(t.m_Text5);
+  SetShown(title, shown);
+  if (shown)
+    PGameOver::ShowText(title);
+  else
+    PGameOver::HideText(title);
+  for (int32_t id : {(int32_t)t.m_Text6, (int32_t)t.m_Text7, (int32_t)t.m_Text8, (int32_t)t.m_Text9,
+                     (int32_t)t.m_Text10})
+    SetShown(TRBrickOf(id), shown);
+}
+
+// One frame of a fade of the tiled back: a negative step leads to covering (0), a positive one to
+// clear (1). True in the frame that ends the fade. A falling value has to drop below 0 for that,
+// so it is clamped before the material gets it. Without a material the fade still runs.
+bool StepFade(VKMaterial *mat, float &transp, float step) {
+  transp += step;
+  const bool over = step < 0 ? transp < 0 : transp >= 1.0f;
+  if (over) transp = step < 0 ? 0.0f : 1.0f;
+  if (mat) mat->SetTransparency(transp);
+  return over;
+}
+
 // 1 when the dialogue of the current talker runs.
 bool DialogueRuns() { return dlgactptr && dlgactptr->GetDlgState(talkeractor) != 0; }
 
@@ -117,7 +149,7 @@
   b->SetFlag(VKF_HIDDEN);
 }
 
-// The brick itself is not touched, so Execute calls Show on the title as well.
+// The brick itself is not touched, so SetPauseTextsShown calls Show on the title as well.
 void PGameOver::ShowText(VKBrick *b) {
   for (VKBrick *c = b ? b->GetFirstChild() : nullptr; c; c = c->GetNext()) Show(c);
 }
@@ -227,12 +259,7 @@
       oldtransp = mat->GetTransparency();
       mat->SetTransparency(0);
     }
-    VKBrick *title = TRBrickOf(t.m_Text5);
-    Show(title);
-    ShowText(title);
-    for (int32_t id : {(int32_t)t.m_Text6, (int32_t)t.m_Text7, (int32_t)t.m_Text8, (int32_t)t.m_Text9,
-                       (int32_t)t.m_Text10})
-      Show(TRBrickOf(id));
+    SetPauseTextsShown(t, true);
     FillStatistics();
     if (vkSoundSystem) {
       vkSoundSystem->SetMasterVolume(0);
@@ -254,12 +281,7 @@
       vkSoundSystem->ResumeMusic();
       vkSoundSystem->SetMasterVolume(1000);
     }
-    VKBrick *title = TRBrickOf(t.m_Text5);
-    Hide(title);
-    HideText(title);
-    for (int32_t id : {(int32_t)t.m_Text6, (int32_t)t.m_Text7, (int32_t)t.m_Text8, (int32_t)t.m_Text9,
-                       (int32_t)t.m_Text10})
-      Hide(TRBrickOf(id));
+    SetPauseTextsShown(t, false);
     if (VKBrick *back = TRBrickOf(t.m_Back)) back->Deactivate();
     DeleteChildren();
     SetPause(kClosed);
@@ -298,12 +320,7 @@
     }
     case kFadeIn:
       // The back closes over the picture in steps of 0.02, about 50 frames from clear to covering.
-      backtransp -= kFadeStep;
-      if (backtransp < 0) {
-        backtransp = 0;
-        SetStatus(kToContinue);
-      }
-      if (VKMaterial *mat = TiledMaterial()) mat->SetTransparency(backtransp);
+      if (StepFade(TiledMaterial(), backtransp, -kFadeStep)) SetStatus(kToContinue);
       StopDialogue();
       return;
     case kToContinue: {
@@ -340,12 +357,7 @@
       return;
     }
     case kFadeOut:
-      backtransp += kFadeStep;
-      if (backtransp >= 1.0f) {
-        backtransp = 1.0f;
-        SetStatus(kCue);
-      }
-      if (VKMaterial *mat = TiledMaterial()) mat->SetTransparency(backtransp);
+      if (StepFade(TiledMaterial(), backtransp, kFadeStep)) SetStatus(kCue);
       return;
     case kCue: {
       if (!camera) {
@@ -418,11 +430,7 @@
       }
       return;
     case kRestoreFade:
-      backtransp -= kFadeStep;
-      // backtransp has to fall below 0 to end the fade, so the material gets a clamped value.
-      if (VKMaterial *mat = TiledMaterial()) mat->SetTransparency(backtransp < 0 ? 0 : backtransp);
-      if (backtransp >= 0) return;
-      backtransp = 0;
+      if (!StepFade(TiledMaterial(), backtransp, -kFadeStep)) return;
       SetStatus(kRestoreOff);
       [[fallthrough]];
     case kRestoreOff:
